The tests cover how admin commands find their database, but not adminSettings, which gives a command the rest of the settings file. Check that it returns the file's values, uses serve's defaults elsewhere or when no file is named, and rejects an unknown key, so that admin commands and serve agree.

The opening comment says that these tests check how the admin commands find their database, and the test that ends with the "dbb" message covers that path. adminSettings is a separate entry point. Its declaration promises the settings file as serve reads it, or serve's defaults when config is "", for a command that needs more than its db. No check here holds it to that promise, so a regression would probably only show up as an admin command acting on different settings from the running service.

I want to call adminSettings directly rather than go through the binary as BinaryUsesTheFile does. A command's output would show at most the few settings it happens to use, while the returned ServeFlags lets me compare fields exactly. It also keeps a failure close to its cause. The test belongs just before the binary test, next to the database path checks, and uses the same TempDir and server.conf arrangement.

The case that matters most is the empty config. A plain ServeFlags has retention 0 and an empty listen, so returning one without binding the flags would look like success and still be wrong. For "" I therefore expect listen "127.0.0.1:8080" and retention 30. For a file with public_url=https://q.example and retention=7, I expect those two values, plus logLevel "info", which the file leaves out. An implementation that skipped the defaults would give an empty logLevel and fail there.

The error side needs one case, because the key and value rules belong to the settings file reader that serve uses too. A file with retention=7 followed by retnetion=8 should fail with the path, "line 2" and the unknown key, which shows that a valid first line does not hide a misspelt second one. The production code stays as it is. The opening comment should speak of the admin commands' settings instead of their database alone, since the database path is just one of those settings.

@@ -1,6 +1,6 @@
 /*
  * Checks how serve's settings are built from defaults, settings file and command line, how the
- * admin commands find their database, and that root is kept out of a database under another user's
+ * admin commands find their settings, and that root is kept out of a database under another user's
  * directory. Most tests call the functions directly, with parseWith writing the file and returning
  * either settings or error text. Others run the server binary and compare its exit status and
  * output. Each test works in a temporary directory of its own.
@@ -144,6 +144,27 @@
   EXPECT_EQ(bad.err().message(), conf + " line 1: unknown key \"dbb\"");
 }
 
+// For the admin commands that need more of the file than its db.
+TEST(SettingsFile, AdminSettings) {
+  testing::TempDir dir;
+  const std::string conf = dir / "server.conf";
+  testing::writeFile(conf, "public_url=https://q.example\nretention=7\n");
+  auto got = adminSettings(conf);
+  ASSERT_TRUE(got.ok()) << got.err().message();
+  EXPECT_EQ(got.value().publicUrl, "https://q.example");
+  EXPECT_EQ(got.value().retention, 7);
+  EXPECT_EQ(got.value().logLevel, "info");  // not in the file: serve's default
+  // Without a file, serve's defaults rather than the plain ServeFlags initial values.
+  auto none = adminSettings("");
+  ASSERT_TRUE(none.ok()) << none.err().message();
+  EXPECT_EQ(none.value().listen, "127.0.0.1:8080");
+  EXPECT_EQ(none.value().retention, 30);
+  testing::writeFile(conf, "retention=7\nretnetion=8\n");
+  auto bad = adminSettings(conf);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.err().message(), conf + " line 2: unknown key \"retnetion\"");
+}
+
 // The real binary: the admin commands and serve take the file's database.
 TEST(SettingsFile, BinaryUsesTheFile) {
   testing::TempDir dir;
